In the software table, a title, Japanese title, publisher or name that is wider than its column is cut off, and hovering over it shows nothing. The only cell with a tool tip is the list's, and that tip is blank when the list has no description.

Hovering over a name, title, Japanese title or publisher should show its full text. A list without a description should show the text of its own cell, and a column header should show its title. Tips must show the text literally, even when it contains something like `<b>`. Year, supported and present cells are short and stay without a tip.

The tool tip branch in `data()` is a single conditional. When `column` is `SoftwareColumn::List` it returns `list.description`, and for any other column it returns an empty `QVariant`. A table view shortens a text that does not fit its column, and it does not offer the full text on hover by itself; it asks the model for `Qt::ToolTipRole`. For a long title the model therefore gives the view nothing to show, and the user has to widen the column to read it.

The same line has a second weak spot. It passes `list.description` on without checking that there is one. `description` is a plain `QString` in `SoftwareList`, so it can be empty, and then the one column that does have a tip shows none. The list's cell still has a text of its own, so falling back to that is more useful than a blank.

`headerData()` has the same gap. It returns early for any role other than `Qt::DisplayRole`, so the header of a narrow column cannot show its title on hover either. The switch below that check already produces the right words, so letting `Qt::ToolTipRole` through is enough, and the tip cannot drift away from the header.

I could return the displayed text as the tip for every column, which would need no choice of columns. However, that would make a small "yes" or "1992" pop up whenever the pointer rests on a cell that is almost never cut off. I prefer to name the columns that hold free text: name, title, Japanese title and publisher. Year, supported and present keep the empty answer they have today. Listing all the enumerators in the switch also means that a compiler with the usual warnings points here when a column is added.

For the text itself I use `softwareCell()` instead of reading the item's fields again. It is declared as the shared source of the cells for the window and the tool, so the tip follows whatever the cell says. Its last argument is about presence, and none of the columns that reach the call is the present column, so passing `false` makes no claim about the item's files.

Showing more texts as tips raises the question of markup. Qt guesses whether a tool tip is plain or rich text, and a text with a tag it recognises, such as `<b>`, is laid out as HTML, so the tag disappears from what the user reads. The description already goes through this guess today, and titles would now join it. Since the guess depends on finding a `<`, a text without that character can be returned untouched. A text with one is escaped and wrapped in a paragraph, so Qt treats it as rich text and draws the original characters. Escaping everything would also work, but then a caller reading the role would get HTML for ordinary descriptions that come back as plain strings today.

Take a list named `nes` with the description "Nintendo cartridges" and an item titled "A Very Long Adventure". Today the tip of the list cell is "Nintendo cartridges", and the tip of the title cell is an empty `QVariant`. With the new code the list cell gives the same string as before, and the title cell gives "A Very Long Adventure". If the description is empty, the list cell's tip goes from an empty string to the cell's own text, which should be `nes`.

For a title "Game <b> Special", the title cell has no tip today. The new code returns `<p>Game &lt;b&gt; Special</p>`, which the view draws as "Game <b> Special". An item without a Japanese title should yield an empty text from `softwareCell()`, and the helper turns that into an empty `QVariant`, so no empty box appears.

The callers I know of should not be affected. The window controller uses the row lookups, the row count and the current index, and the window tests read cells through `data()` with its default display role. The display path does not change, and neither does any signature. I keep the two helpers in an unnamed namespace because they need nothing from the model, and the header stays as it is. The comment at the top of the file gains a sentence about tips, since they are now a deliberate part of what the table answers.

A test should ask for `Qt::ToolTipRole` on a title cell and compare the result with its display text, and check that the year, supported and present cells still return an invalid `QVariant`. It should cover a list with a description, one without, and a title containing `<b>`. For the header it is enough that the display and tool tip roles agree for a horizontal section, and that a vertical one still returns nothing.

@@ -4,12 +4,47 @@
  * Nothing is copied but the positions, so the lists, rows and present names must outlive their use
  * here. The owner calls setSource() first, which empties the table, and then setShown() with
  * positions valid in those rows.
+ * The cells with free text and the headers give that text as their tool tip too, because the view
+ * cuts off what is wider than its column.
  */
 #include "software/software_table_model.h"
 
 #include "software/software_paths.h"
 
 namespace vorlane {
+
+namespace {
+
+// The text to show when the pointer rests on a cell; "" for the columns whose values are too short
+// to be cut off. The list's cell holds its short name, so its description says more, if it has one.
+QString toolTipText(const SoftwareList& list, const SoftwareItem& item, SoftwareColumn column) {
+    switch (column) {
+    case SoftwareColumn::List:
+        if (!list.description.isEmpty()) return list.description;
+        [[fallthrough]];
+    case SoftwareColumn::Name:
+    case SoftwareColumn::Title:
+    case SoftwareColumn::JapaneseTitle:
+    case SoftwareColumn::Publisher:
+        // The false is for the Present column only, which does not come here.
+        return softwareCell(list, item, column, false);
+    case SoftwareColumn::Year:
+    case SoftwareColumn::Supported:
+    case SoftwareColumn::Present:
+    case SoftwareColumn::Count: break;
+    }
+    return {};
+}
+
+// Qt lays a tool tip out as HTML when it finds a tag it knows in it, so "Game <b>" would lose its
+// "<b>". A text with a "<" is therefore escaped and marked as HTML; any other is given as it is.
+QVariant literalToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(QLatin1Char('<'))) return text;
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 SoftwareTableModel::SoftwareTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,7 +112,7 @@
     const SoftwareList& list = m_lists->lists()[size_t(r->list)];
     const SoftwareItem& item = list.items[size_t(r->item)];
     const auto column = SoftwareColumn(index.column());
-    if (role == Qt::ToolTipRole) return column == SoftwareColumn::List ? QVariant(list.description) : QVariant();
+    if (role == Qt::ToolTipRole) return literalToolTip(toolTipText(list, item, column));
     // Supported and Present are answered here in translated words, so the false handed to
     // softwareCell() for the other columns says nothing about the item's files.
     switch (column) {
@@ -94,7 +129,9 @@
 }
 
 QVariant SoftwareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The title is the tool tip as well, for a column narrower than its header.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (SoftwareColumn(section)) {
     case SoftwareColumn::Name: return tr("Name");
     case SoftwareColumn::Title: return tr("Title");
